The golfer set-up tests change a selector only with its right arrow and the player only with the spinner's up arrow. Going backwards is not tested, so a broken left arrow or down arrow would pass unnoticed. Please cover that direction. The shirt selector should step back through its whole list, wrap round, and write its looks at each step. The build selector should step back to the previous build with the right model. The player spinner should return through the earlier golfers with the expected library calls and stay on the first player when pressed again.

The fixture offers one way to change a selector. `Step` clicks a fixed offset from the selector's `x` and `y`, which its comment calls the right arrow. The player spinner has no helper at all. The tests that change player repeat the literal click at `41 + 49 + 13, 193 + 10`, and one of them explains in a comment that this is the up arrow at 103, 203. Each of these clicks moves forward, so the left arrow of a selector and the down arrow of the spinner are not exercised here.

That gap matters because both controls have two separate arrows. `ArrowPair` owns a `left` and a `right` hot spot, and the option selector is documented as wrapping round. The wrap from the first option to the last is the step most easily got wrong, since a careless decrement gives an index of -1. The screen also has to write the look and refresh the preview after a backward step, exactly as it does after a forward one.

I want small fixture helpers for these moves: `StepBack` for a selector, and `NextPlayer` and `PreviousPlayer` for the spinner. The alternative is to write more literal clicks inside the tests, but the up-arrow coordinates already occur three times, and a second set of numbers would make the tests harder to read. With `NextPlayer` in place, the three existing clicks can use it and still press the same point.

For `StepBack` I prefer the position of the arrow itself, `s->arrows.left->x + 4` and `s->arrows.left->y + 5`, to another chain of layout offsets. The header gives each selector arrow a size of 9 x 10, so that point lies well inside it. For the spinner I keep the literal form, because the header places the down arrow 25 pixels below the up arrow. The click therefore goes to 103, 228, which is 10 pixels down into an arrow 21 pixels high.

The selector test should not depend on which shirt the sample golfer wears. If it took a single step back, it would reach the wrap only when the golfer happened to start at the first option. I therefore press the left arrow as many times as there are options. Whatever the starting index, one of those presses goes from index 0 to the last index, and the final press returns to the starting value.

The expected value of each press is computed before the click from `values`, `index` and `count`. With eight options, index 3 gives (3 + 8 - 1) % 8 = 2, and index 0 gives 7. After the click I compare this value with the selector and with looks 13 and 1, the two looks the shirt selector writes. Reading the value from `values` matters because a position in the list and its stored value need not be equal. At present no check fails if the press at index 0 does nothing or leaves the range; the new loop fails at that step and names it.

Each shirt press should also cause only `DestroyGolferTextureSet_` and `LoadGolferTextureSet_`, because a look change does not need another model. For the build I start golfer 84 at build 1 and press left once, which should give build 0. That change should destroy and create the golfer, load its textures and start its animation again. I also check the model number passed to `CreateGolfer_`. I get it from `PreviewModelNumber` and `PreviewModelKind` with the golfer's own family, so the test does not assume which family golfer 84 belongs to.

The player test already sets up what the return journey needs. Golfers 84 and 85 share build 1 and golfer 86 has build 3, so going from 86 back to 85 should recreate the model, while going from 85 to 84 should only reload textures. After the first return, the first look selector should show 2 again, the value the test gives golfer 85. After the second, the name panel should show golfer 84's name. This catches a screen that changes the figure but leaves the previous player's values in the controls.

One more press on the down arrow covers the lower limit. The spinner starts with a minimum of 1, and its update steps the value and then holds it within the limits, so 1 becomes 0 and is brought back to 1. Golfer 84 should remain chosen and no golfer should be created. I do not require an empty call list there, because reloading the same textures would be wasteful but not wrong, and the header promises nothing about it.

I leave out one related case: stepping back from a slot without a golfer to one that has a golfer. The figure should probably be created again there, but the exact calls still have to be checked against the screen's code. In that test only the click changes to `NextPlayer`, and its assertions stay as they are. Nothing outside the tests has to change, because the helpers rely on control fields that the headers already declare.

@@ -154,6 +154,11 @@
     }
     // The right arrow of a selector.
     void Step(OptionSelector* s) { ClickAt(s->x + 94 + 7 + 14 + 4, s->y + 4 + 5); }
+    // The left arrow of a selector.
+    void StepBack(OptionSelector* s) { ClickAt(s->arrows.left->x + 4, s->arrows.left->y + 5); }
+    // The player spinner's up arrow, at 103, 203, and its down arrow, 25 pixels below.
+    void NextPlayer() { ClickAt(41 + 49 + 13, 193 + 10); }
+    void PreviousPlayer() { ClickAt(41 + 49 + 13, 193 + 25 + 10); }
 };
 
 TEST(GolferPreviewModel, FamilyBuildAndDepthChooseTheModel)
@@ -263,6 +268,37 @@
                                                  "LoadGolferTextureSet_", "StartGolferAnimation_"}));
 }
 
+TEST_F(GolferSetupTest, TheLeftArrowStepsBackThroughTheOptionsAndWraps)
+{
+    WriteGolferBuild(GolferRoster[84], 1);
+    Enter();
+    OptionSelector* shirt = Screen()->lookSelectors[1];
+    ASSERT_EQ(shirt->count, 8);
+    const int32_t start = OptionSelectorGetValue(shirt);
+    // As many steps as there are options pass from the first option to the last on the way,
+    // whichever shirt the golfer wears on entering.
+    for (int i = 0; i < shirt->count; i++) {
+        const int32_t back = shirt->values[(shirt->index + shirt->count - 1) % shirt->count];
+        g_calls.clear();
+        StepBack(shirt);
+        EXPECT_EQ(OptionSelectorGetValue(shirt), back) << "step " << i;
+        EXPECT_EQ(GolferRoster[84].looks[13], static_cast<uint32_t>(back)) << "step " << i;
+        EXPECT_EQ(GolferRoster[84].looks[1], static_cast<uint32_t>(back)) << "step " << i;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"DestroyGolferTextureSet_", "LoadGolferTextureSet_"}));
+    }
+    EXPECT_EQ(OptionSelectorGetValue(shirt), start) << "once round the list";
+
+    g_calls.clear();
+    StepBack(Screen()->buildSelector);
+    EXPECT_EQ(GolferBuild(GolferRoster[84]), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"DestroyGolferTextureSet_", "DestroyGolfer_", "CreateGolfer_",
+                                                 "LoadGolferTextureSet_", "StartGolferAnimation_"}));
+    const int model = PreviewModelNumber(PreviewModelKind(GolferFamily(GolferRoster[84]), 0), 16);
+    for (const LibraryCall& c : g_calls)
+        if (c.name == "CreateGolfer_")
+            EXPECT_EQ(c.args[0], float(model)) << "the model of build 0";
+}
+
 TEST_F(GolferSetupTest, ChangingPlayerRecreatesOnlyForAnotherBuild)
 {
     // Golfers 84 and 85 share build 1 and 86 has build 3, so the first step needs new textures
@@ -276,18 +312,34 @@
     GolferRoster[85].looks[10] = 2;
     Enter();
     g_calls.clear();
-    // The player spinner's up arrow, at 103, 203.
-    ClickAt(41 + 49 + 13, 193 + 10);
+    NextPlayer();
     ASSERT_EQ(Screen()->ChosenGolfer(), 85);
     EXPECT_EQ(Names(), (std::vector<std::string>{"DestroyGolferTextureSet_", "LoadGolferTextureSet_"}));
     EXPECT_EQ(OptionSelectorGetValue(Screen()->lookSelectors[0]), 2);
     EXPECT_STREQ(Screen()->namePanel->label->text, GolferRoster[85].name);
     g_calls.clear();
-    ClickAt(41 + 49 + 13, 193 + 10);
+    NextPlayer();
     ASSERT_EQ(Screen()->ChosenGolfer(), 86);
     EXPECT_EQ(Names(), (std::vector<std::string>{"DestroyGolferTextureSet_", "DestroyGolfer_", "CreateGolfer_",
                                                  "LoadGolferTextureSet_", "StartGolferAnimation_"}));
     EXPECT_EQ(Screen()->lookSelectors[2]->state, CONTROL_FOCUSED) << "no C for build 3";
+    // The way back: a new model from build 3 to build 1, then new textures only.
+    g_calls.clear();
+    PreviousPlayer();
+    ASSERT_EQ(Screen()->ChosenGolfer(), 85);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"DestroyGolferTextureSet_", "DestroyGolfer_", "CreateGolfer_",
+                                                 "LoadGolferTextureSet_", "StartGolferAnimation_"}));
+    EXPECT_EQ(OptionSelectorGetValue(Screen()->lookSelectors[0]), 2);
+    g_calls.clear();
+    PreviousPlayer();
+    ASSERT_EQ(Screen()->ChosenGolfer(), 84);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"DestroyGolferTextureSet_", "LoadGolferTextureSet_"}));
+    EXPECT_STREQ(Screen()->namePanel->label->text, GolferRoster[84].name);
+    // The spinner holds at the first player.
+    g_calls.clear();
+    PreviousPlayer();
+    EXPECT_EQ(Screen()->ChosenGolfer(), 84);
+    EXPECT_EQ(Count("CreateGolfer_"), 0);
 }
 
 TEST_F(GolferSetupTest, TypingANameLocksTheBarAndKeepsSeventeenCharacters)
@@ -471,7 +523,7 @@
     SlotGolfers[1] = 97;
     Enter();
     g_calls.clear();
-    ClickAt(41 + 49 + 13, 193 + 10);
+    NextPlayer();
     ASSERT_LT(Screen()->ChosenGolfer(), 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"DestroyGolferTextureSet_", "DestroyGolfer_"}));
     EXPECT_LT(Screen()->preview.model, 0);
